On Android, when the package carries no Java SDK bridge, every query answers 0, false or an empty string. An internal build without the SDK therefore cannot get scripts past a check such as LOGGED_IN.

In debug builds, let the configuration supply the answer for a missing bridge, under the key "SDKStub_" followed by the call type. With no such entry, or before the configuration is loaded, the query answers the empty value as today. An entry that does not convert to the queried type logs a warning and gives the empty value. Release builds, actions and failures raised by a present bridge stay unchanged.

On Android the four SDK calls go through CallBridge, which first asks Bridge() for the cached Java object. When Bridge() answers nullptr, CallBridge returns T() at once, and the comment above it says what that means: 0, false or an empty string. For a shipped client this is a sensible way to survive a missing SDK. For an internal package built without the SDK, it means that every script path depending on a non-empty answer is closed.

The cause is that the nullptr branch has no other source of answers. The callType is available there, but it is not used before the return. Scripts reach this object through SDKInterface::Instance, so they have no obvious place to substitute an answer without being changed themselves. The substitution belongs where the missing bridge is detected.

SystemConfig already fits this need. This file includes its header, and GetAllCfg returns the text of a key from the shipped configuration or, when that is empty, from the writable one. VOUtil::GetValue<T> then turns a text into an int32, a bool or a string, which are exactly the three result types of the queries. I can therefore write one small template, StubAnswer, that serves all three queries without any parsing of its own. The key is "SDKStub_" plus the call type, so the entries are easy to recognise and unlikely to collide with existing settings.

I considered a separate SDKInterface variant chosen in Instance(), but that decision would be made once, before anyone knows whether the Java class can be reached. It would also introduce a new run-time class, which the script binding would probably have to know about. Answering inside the nullptr branch avoids both problems: the stub is consulted only after Bridge() has failed for that very call. If a later call does get the Java object, it goes to Java and the stub is ignored.

Take GetBool("LOGGED_IN", "{}") in a debug build with no Java bridge and with "SDKStub_LOGGED_IN" set to true in the configuration. Today the nullptr branch returns T(), so the script gets false. With the new branch, GetAllCfg gives the text "True", the conversion accepts it in any case, and the script gets true. Now take GetInt("CHANNEL", "{}") with "SDKStub_CHANNEL" set to "abc". Today the answer is 0. It is still 0 afterwards, but a warning now names the key and the conversion error, because a mistyped stub that is silently ignored would be hard to find.

Two situations must stay quiet. An absent key reads as an empty text, and StubAnswer returns T() for it without converting anything. Lookups before the configuration is initialised raise, and until now a query with no bridge did not depend on the configuration at all. I catch that exception around the lookup alone and return T(), so an early query still answers its empty value instead of letting an exception out. Keeping the lookup and the conversion in separate try blocks means that only a bad entry produces the extra warning.

The stub must not act in a release build, where made-up answers about the platform would be wrong. StubAnswer therefore checks SystemConfig::IsDebug() before it reads anything. That flag is true until the configuration load sets it, but this does no harm: before the load the lookup raises and the answer is the empty value anyway. A failure raised by a bridge that is present does not consult the stub either, because the stub is reached only from the nullptr branch. Otherwise a configured answer could hide a real SDK error during testing.

DoAction uses the same template with T = void, and there is no answer to stand in for. The branch has to be split with if constexpr, so that StubAnswer is never instantiated for void; an action without a bridge simply returns as it does now. The comments in this file that promise empty values need the exception spelled out. The class comment in the header also describes the empty answer for an unreachable class. It remains right as the default, but its wording deserves a separate follow-up.

Tests should run without a Java side and pin down each query type with a matching entry, and then the same queries with no entry. A further case should set an entry that does not convert and expect the empty value plus the warning. Another should turn the debug flag off and expect the entry to be ignored. I would also query before the configuration is initialised and check that nothing is raised. Finally, with a simulated Java class present and an entry set for the same call type, the Java answer should win.

@@ -3,14 +3,50 @@
  * values. Instance() picks one variant and then sets up the SDKCallback receiver, so that step
  * comes before the caller can send anything. On Android the four calls go through CallBridge,
  * which asks Bridge() for the cached Java object and catches what the call raises.
+ * One case can answer more than the empty value: a query in a debug build whose package has no
+ * Java bridge takes the stand-in answer of the configuration, when there is one (StubAnswer).
  */
 #include "boot/sdk/sdk_interface.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "boot/sdk/sdk_callback.h"
 #include "foundation/glog.h"
 #include "foundation/system_config.h"
+#include "foundation/vo_util.h"
 
 namespace kova {
+
+namespace {
+
+// A stand-in answer is configured under this prefix and the call type: "SDKStub_LOGGED_IN".
+constexpr const char* StubKeyPrefix = "SDKStub_";
+
+// The answer of a query that has no Java bridge to ask: the configured text converted to T in a
+// debug build, else T(). An entry that does not convert is a warning and T().
+template <class T>
+T StubAnswer(const std::string& callType) {
+  if (!SystemConfig::IsDebug()) return T();
+  const std::string key = StubKeyPrefix + callType;
+  std::string text;
+  try {
+    text = SystemConfig::GetAllCfg(key);
+  } catch (const std::exception&) {
+    // Lookups raise until the configuration is initialised; there are no stand-ins before that.
+    return T();
+  }
+  if (text.empty()) return T();
+  try {
+    return VOUtil::GetValue<T>(text);
+  } catch (const std::exception& e) {
+    GLog::Warning("SDK stub " + key + " ignored: " + e.what());
+    return T();
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<SDKInterface>& SDKInterface::Instance() {
   if (_instance) return _instance;
@@ -45,12 +81,20 @@
 }
 
 // T() is 0, false or an empty string, so a caller cannot tell a failed query from a real answer of
-// that value; only the log differs.
+// that value; only the log differs. Only a missing bridge asks StubAnswer: a stand-in must not hide
+// what a present SDK raises.
 template <class T>
 T SDKInterfaceAndroid::CallBridge(const char* method, const std::string& callType,
                                   const std::optional<std::string>& jsonStr) {
   const platform::AndroidJavaObject* bridge = Bridge();
-  if (bridge == nullptr) return T();
+  if (bridge == nullptr) {
+    // An action has no answer to stand in for.
+    if constexpr (std::is_void_v<T>) {
+      return;
+    } else {
+      return StubAnswer<T>(callType);
+    }
+  }
   // An absent JSON text is a Java null: the monostate argument.
   platform::JavaArgs args{callType, jsonStr ? platform::JavaValue(*jsonStr) : platform::JavaValue()};
   try {
